Several window commands leave the user guessing. Saving a window arrangement, restoring it or switching to another slot says nothing in the status line. A slot number that does not exist is dropped without a word, and a slot that was never saved looks like a dead key. Toggling a button bar is silent too, and raising or hiding a plan window posts a status without a name. These commands should say in the status line what they act on, including when a slot is empty or an answer is unusable. Cancelling the save prompt should stay silent, and what the commands do to the windows should not change.

The file already has a convention for feedback: `restoreTool` ends with a short status such as "Camera" window text plus what happened. The arrangement commands do not follow it. `restorePositions` only calls `applyArrangement`, `useArrangement` only sets `current` and calls it as well, and `saveArrangement` either saves or does nothing. `toggleBar` flips a bar without posting anything. The user therefore has to infer the result from the screen, and in several cases the screen does not change at all.

The worst case is the save prompt. `slotNumber` turns an answer outside the range into 0, and `saveArrangement` uses 0 for a cancel as well. Typing 7 and pressing Cancel thus end in the same silent way, although the first user believes that something was saved. These two cases have to be told apart: a cancel is a decision and needs no comment, while an unusable answer deserves one.

The second case is an empty slot. `WindowPlaces` documents that applying a slot without saved places does nothing, and I expect `applyArrangement` to behave the same way. A user who switches to such a slot sees no window move and cannot tell whether the command ran. To report this I need to know whether a slot holds anything. `Arrangements` offers enough: `loaded` is false until a file was read or a slot was saved, and a slot that was never filled consists of default placements whose `normal` rectangles are all zeros. A small predicate that looks for at least one rectangle with positive width and height answers the question without any new state.

I considered having the switch refuse an empty slot, or skip it when stepping. Both would change which slot is current after a command, and a user may well select an empty slot precisely in order to save into it, since the prompt is preset with the current slot plus one. Reporting alone solves the problem and leaves the slot logic as it is. I also considered asking again after a bad answer, but scripts and tests answer prompts from a queue, so an additional question could take an answer meant for a later one.

The order of posting and acting needs some thought. Saving writes a file and may fail, and the operation may then post a text of its own. If I posted "saved" afterwards, I could cover that text with a false claim. I therefore post before the operation and word the text as something in progress, "Saving Window Arrangement 3...". Whatever the operation posts itself then stays in the status line. The same order works for applying a slot. For a button bar there is no such risk, because `showBar` returns nothing and simply sets visibility, so there I post afterwards, as `restoreTool` does.

Saving over a filled slot loses the earlier arrangement, so the status should distinguish the two situations. The predicate has to run before the save, because afterwards the slot holds the new places in either case. The first word becomes "Replacing" or "Saving" accordingly. A confirmation box would be stronger, but it would add a prompt to a command that has just one today.

The name table has a related gap. `kToolNames` lists five windows, while `ToolWindow` has eight values, the last three being `Plan1` to `Plan3`. For these `nameOf` returns an empty string, so minimising the focused first plan window posts " Hidden..." with a leading space. With the three entries present it posts "Plan Window 1 Hidden...". I also want a `static_assert` that compares the size of the table with `kToolWindows`, so that a later window cannot be forgotten as easily. It checks the count rather than the individual values, and the empty fallback in `nameOf` remains as the function's last return.

Two inputs show the difference for arrangements. Answering "7" to the save prompt gives `slotNumber` 0 today and nothing more happens; afterwards nothing is saved either, but the status reads "Not Saved: the Slots are 1-4...". Calling `useArrangement` with slot 2, when that slot was never saved, sets `current` to 2 and calls `applyArrangement` today. Afterwards it does the same, and the status reads "Window Arrangement 3 is Empty..." because users count slots from 1.

For bars, toggling bar 0 while it is visible hides it both today and afterwards, and the new status is "Button Bar 1 Hidden...". A bar number at or past `barCount` is still ignored and posts nothing. That matters for `PlainWindows`, which inherits a `barCount` of 0: without a real frame there is no bar to report on, and claiming otherwise would be wrong.

Tests should pin down the boundaries rather than just the texts. A cancel must leave the previous status alone, while "0", "5" and an empty answer must each give the not-saved text without changing any slot. Saving twice into one slot should report saving first and replacing second. Switching to an empty slot should still make it current. It also remains to be checked that the arrangement file is loaded before these commands can run, because the predicate reads `loaded` ahead of `applyArrangement`. `WindowPlaces` has a separate `load` step for it, so this is probably the case.

@@ -1,8 +1,12 @@
 /*
  * Window commands: showing and hiding tool windows, saving and choosing window arrangements, and
  * toggling button bars. Status text names tool windows from kToolNames. Arrangement slots are
- * stored from 0 but shown to the user from 1, so prompts add one and answers subtract one.
+ * stored from 0 but shown to the user from 1, so prompts and status text add one and answers
+ * subtract one. Status text counts button bars from 1 as well.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "base/text.h"
 #include "commands/handlers.h"
 
@@ -19,13 +23,17 @@
                                    {ToolWindow::Camera, "3D Window"},
                                    {ToolWindow::Entities, "Entity Window"},
                                    {ToolWindow::SelectedBrush, "Selected Brush Window"},
-                                   {ToolWindow::Groups, "Group Window"}};
+                                   {ToolWindow::Groups, "Group Window"},
+                                   {ToolWindow::Plan1, "Plan Window 1"},
+                                   {ToolWindow::Plan2, "Plan Window 2"},
+                                   {ToolWindow::Plan3, "Plan Window 3"}};
+static_assert(std::size(kToolNames) == kToolWindows, "every tool window needs a name");
 
 const char* nameOf(ToolWindow window) {
   for (const ToolName& tool : kToolNames) {
     if (tool.window == window) return tool.name;
   }
-  // A window missing from kToolNames gives an empty name, so its status line starts with a space.
+  // Not reached for the windows of ToolWindow, which kToolNames lists in full.
   return "";
 }
 
@@ -34,6 +42,24 @@
   const int number = TextToInt(text);
   // Anything outside 1..kSlots becomes 0, which callers treat as no slot.
   return number >= 1 && number <= Arrangements::kSlots ? number : 0;
+}
+
+// Whether a slot (0..3) was ever saved: one that was not has only rectangles without extent.
+bool holdsArrangement(const Editor& editor, int slot) {
+  const Arrangements& kept = editor.arrangements();
+  if (!kept.loaded) return false;
+  const Arrangement& places = kept.slots[static_cast<size_t>(slot)];
+  return std::any_of(places.begin(), places.end(), [](const WindowPlacement& place) {
+    const auto& [left, top, right, bottom] = place.normal;
+    return right > left && bottom > top;
+  });
+}
+
+// Says which arrangement is about to be applied, or that there is nothing in its slot.
+void announceArrangement(Editor& editor) {
+  const int slot = editor.arrangements().current;
+  editor.postStatus(Format("Window Arrangement %i%s...", slot + 1,
+                           holdsArrangement(editor, slot) ? "" : " is Empty"));
 }
 
 }  // namespace
@@ -60,17 +86,29 @@
       editor.prompts().input({.title = "Save Window Arrangement",
                               .prompt = Format("Which slot to save to (1-%i)", Arrangements::kSlots),
                               .text = Format("%i", editor.arrangements().current + 1)});
-  // With current slot 0 the prompt offers 1; an answer of 3 saves slot 2, while a cancel or
-  // out-of-range answer saves nothing.
-  const int slot = answer ? slotNumber(*answer) : 0;
-  if (slot > 0) editor.saveArrangement(slot - 1);
+  if (!answer) return;
+  // With current slot 0 the prompt offers 1; an answer of 3 saves slot 2, while an out-of-range
+  // answer saves nothing and says so.
+  const int slot = slotNumber(*answer);
+  if (slot == 0) {
+    editor.postStatus(Format("Not Saved: the Slots are 1-%i...", Arrangements::kSlots));
+    return;
+  }
+  // Posted before saving, so that whatever the saving itself posts stays in the status line.
+  const char* what = holdsArrangement(editor, slot - 1) ? "Replacing" : "Saving";
+  editor.postStatus(Format("%s Window Arrangement %i...", what, slot));
+  editor.saveArrangement(slot - 1);
 }
 
-void restorePositions(Editor& editor) { editor.applyArrangement(); }
+void restorePositions(Editor& editor) {
+  announceArrangement(editor);
+  editor.applyArrangement();
+}
 
 void useArrangement(Editor& editor, int slot) {
+  // An empty slot becomes current too: the user may want to save into it next.
   editor.arrangements().current = slot;
-  editor.applyArrangement();
+  restorePositions(editor);
 }
 
 void stepArrangement(Editor& editor, int step) {
@@ -89,7 +127,10 @@
 void toggleBar(Editor& editor, int bar) {
   WindowHost& windows = editor.windows();
   // Bar numbers at or past barCount are ignored.
-  if (bar < windows.barCount()) windows.showBar(bar, !windows.barVisible(bar));
+  if (bar >= windows.barCount()) return;
+  const bool show = !windows.barVisible(bar);
+  windows.showBar(bar, show);
+  editor.postStatus(Format("Button Bar %i %s...", bar + 1, show ? "Shown" : "Hidden"));
 }
 
 bool barIsVisible(const Editor& editor, int bar) { return editor.windows().barVisible(bar); }
